The bad-input test builds its damaged files from the generated pictures and sounds, but it never checks that those sources are usable. If a generated picture is missing, cut short or of another kind, the test reads beyond the loaded bytes or throws instead of naming the file. If a generated sound yields no samples, the rows that need them are built from nothing and can pass for the wrong reason. The test should fail before any run starts and name each unusable file. The picture reader should accept only whole 8-bit pictures stored bottom row first, with cases that pin this down.

The table in this test is only as good as the files it starts from. Most rows take a generated file, change one thing and expect one particular reaction from the program. That argument needs the starting file to be sound, and today almost nothing establishes that. The test asserts that the data directory is known and that the world picture is 640 by 480. Both size assertions come after all seven pictures have already been taken apart.

Picture_Parse is where it goes wrong first. It reads the width at offset 18 and the height at offset 22, copies 1024 bytes of colour table from offset 54, and then walks the rows, all without looking at file.size(). If a picture is missing, Test_Read_File probably hands back an empty vector, so the first Get32 already indexes an element that is not there. In a sanitizer build that ends the whole test program with a report about the test's own helper, which looks like the kind of finding the rows hunt for in the game.

A file that is merely cut short behaves the same way a little later. A 640 by 480 picture in this layout takes 54 + 1024 + 307200 = 308278 bytes. Suppose only 200000 of them are present. The header and table read fine, but the loop starts with the top row, which is stored last, at offset 1078 + 479 * 640 = 307638. That lies past the end, so the very first std::copy reads bytes the vector does not have. With the new check, 307200 is compared with 200000 - 1078 = 198922, and the function returns 0 before it sizes or copies any rows.

A negative height is a different failure with the same cause. For a height of -480, the product (size_t)p.width * p.height wraps to an enormous value, and rows.resize throws. The test would then end on a length exception that names no file. Pictures of another bit depth are worse in one respect, because they can be read without any complaint and give rows that are not pixels at all. I therefore check the magic, the bit count, both dimensions and the extent of the row data.

The sound side fails quietly. Generated::sound passes on whatever Wav_Samples gives it, and an empty result goes straight into the row. A row that expects a sound to be rejected for its format tag or chunk order could then see it rejected for having no samples, and still pass. This is the more misleading case, because a green result would no longer say what the row's name says. An expectation inside sound covers every caller of it, so the table itself does not have to repeat the file names in a separate checklist.

I considered asserting on dimensions in the test body, next to the existing checks for g.world. That is too late, since the damage happens inside the parser. Having Picture_Parse return an empty Picture would stop the bad reads, but each caller would have to remember that zero width means failure. An int result with an out parameter makes the refusal explicit, and out is only assigned once everything has been read, so a refused file leaves the caller's Picture as it was.

For the reporting I want every unusable file named in one go. The new picture member therefore uses a non-fatal expectation that carries the path relative to the data directory, and sound does the same. The test then stops at two points: once after the seven pictures and once after the rows have been built, because that is when the sounds are read. Neither stop can be left out. The first keeps empty pictures out of Bad_Input_Rows, and the second keeps rows made from empty sounds from being run. A sound that is read twice may be reported twice, which I accept.

The arithmetic needs some care. The present stride adds 3 to an int, which overflows for a width close to the largest int, so I do that addition in size_t. The data offset is compared with the file size before it is subtracted, because otherwise the subtraction could wrap and make a bad offset look fine. The lower limit of 54 + 1024 bytes covers every header field the function uses as well as the whole table.

The parser deserves a small test of its own, because healthy generated data never reaches its refusals. A 5 by 3 picture is useful here, since its rows are padded to 8 bytes and the encoded file is 1078 + 24 = 1102 bytes long. The whole file must give back the same size, table and rows. An empty file, the same file one byte short, a wrong magic, a 1-bit header and a top-first layout must each be refused.

The one-byte-short case pins the boundary exactly: 24 bytes of rows are needed and 23 remain, so the result is 0. The byte it loses is only padding, and the present loop would not even touch it, but the function promises a whole picture and a file that ends early is not one. The existing assertions on the world's size and on its rebuilt table and rows stay in place. With sound generated data the rows are built from the same pictures and samples as before.

@@ -53,20 +53,29 @@
     Bytes rows;
 };
 
-Picture Picture_Parse(const Bytes& file)
-{
+// 1 when the file is a whole 8-bit picture stored bottom row first, as the generated
+// ones are; otherwise 0, with `out` left as it was.
+int Picture_Parse(const Bytes& file, Picture& out)
+{
+    if (file.size() < 54 + 1024 || file[0] != 'B' || file[1] != 'M' || file[28] != 8 || file[29] != 0)
+        return 0;
     Picture p;
     p.width = (int)Get32(file, 18);
     p.height = (int)Get32(file, 22);
+    if (p.width <= 0 || p.height <= 0)
+        return 0;
     p.table.assign(file.begin() + 54, file.begin() + 54 + 1024);
-    const size_t stride = (size_t)((p.width + 3) & ~3);
+    const size_t stride = ((size_t)p.width + 3) & ~(size_t)3;
     const size_t data = Get32(file, 10);
+    if (data > file.size() || stride * (size_t)p.height > file.size() - data)
+        return 0;
     p.rows.resize((size_t)p.width * p.height);
     for (int y = 0; y < p.height; y++) {
         const uint8_t* src = file.data() + data + (size_t)(p.height - 1 - y) * stride;
         std::copy(src, src + p.width, p.rows.begin() + (size_t)y * p.width);
     }
-    return p;
+    out = p;
+    return 1;
 }
 
 Picture Picture_Crop(const Picture& p, int width, int height)
@@ -244,7 +253,19 @@
 struct Generated {
     std::string dir;
     Picture splash, sheet, world, help, options, menu, frames1;
-    Bytes sound(const std::string& file) const { return Wav_Samples(Test_Read_File(dir + "/" + file)); }
+    // Both name a file that cannot serve and fail the test, which must then stop.
+    Picture picture(const std::string& file) const
+    {
+        Picture p;
+        EXPECT_TRUE(Picture_Parse(Test_Read_File(dir + "/" + file), p)) << file << " is no whole 8-bit picture";
+        return p;
+    }
+    Bytes sound(const std::string& file) const
+    {
+        const Bytes samples = Wav_Samples(Test_Read_File(dir + "/" + file));
+        EXPECT_FALSE(samples.empty()) << file << " holds no samples";
+        return samples;
+    }
 };
 
 // The menu's picture is the twelfth present after the full intro (eleven animation
@@ -451,6 +472,31 @@
     };
 }
 
+// What the rows are built from: a whole picture is taken apart, anything else refused.
+TEST(BadInputs, OnlyAWholePictureIsTakenApart)
+{
+    const Picture small = {5, 3, Bytes(1024, 7), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    const Bytes whole = Bmp_Encode(small);
+    Picture taken;
+    ASSERT_TRUE(Picture_Parse(whole, taken));
+    EXPECT_EQ(taken.width, 5);
+    EXPECT_EQ(taken.height, 3);
+    EXPECT_EQ(taken.table, small.table);
+    EXPECT_EQ(taken.rows, small.rows);
+
+    BmpLayout one_bit, top_first;
+    one_bit.bits = 1;
+    top_first.top_first = 1;
+    Bytes wrong_magic = whole;
+    wrong_magic[0] = 'M';
+    for (const Bytes& bad : {Bytes(), Bytes(whole.begin(), whole.end() - 1), wrong_magic,
+                             Bmp_Encode(small, one_bit), Bmp_Encode(small, top_first)}) {
+        Picture untouched;
+        EXPECT_FALSE(Picture_Parse(bad, untouched)) << bad.size() << " bytes";
+        EXPECT_EQ(untouched.width, 0);
+    }
+}
+
 struct RowRun {
     std::string base, data, outputs;
     RunnerCall call;
@@ -461,13 +507,14 @@
     Generated g;
     g.dir = Test_Data_Dir();
     ASSERT_FALSE(g.dir.empty()) << "the generated data is missing";
-    g.splash = Picture_Parse(Test_Read_File(g.dir + "/ZKART/ZONKARSPLASH.BMP"));
-    g.sheet = Picture_Parse(Test_Read_File(g.dir + "/ZKART/zkMisc.BMP"));
-    g.world = Picture_Parse(Test_Read_File(g.dir + "/ZKART/zkWorld.BMP"));
-    g.help = Picture_Parse(Test_Read_File(g.dir + "/ZKART/zkHelpMenu.BMP"));
-    g.options = Picture_Parse(Test_Read_File(g.dir + "/ZKART/zkOptionsMenu.BMP"));
-    g.menu = Picture_Parse(Test_Read_File(g.dir + "/ZKART/zkBlinzoMenu.BMP"));
-    g.frames1 = Picture_Parse(Test_Read_File(g.dir + "/ZKART/ZonkarAnimFrames1.BMP"));
+    g.splash = g.picture("ZKART/ZONKARSPLASH.BMP");
+    g.sheet = g.picture("ZKART/zkMisc.BMP");
+    g.world = g.picture("ZKART/zkWorld.BMP");
+    g.help = g.picture("ZKART/zkHelpMenu.BMP");
+    g.options = g.picture("ZKART/zkOptionsMenu.BMP");
+    g.menu = g.picture("ZKART/zkBlinzoMenu.BMP");
+    g.frames1 = g.picture("ZKART/ZonkarAnimFrames1.BMP");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the rows cannot be built without these pictures";
     ASSERT_EQ(g.world.width, 640);
     ASSERT_EQ(g.world.height, 480);
     // The rebuilt world must hold the generated one's table and rows, or the rows below
@@ -476,6 +523,7 @@
     ASSERT_EQ(Bytes(rebuilt.begin() + 54, rebuilt.end()), Bytes(original.begin() + 54, original.end()));
 
     const std::vector<Row> rows = Bad_Input_Rows(g);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the rows cannot be built without these sounds";
     const int can_drop_root = geteuid() == 0;
     std::vector<RowRun> runs;
     for (const Row& row : rows) {
